Custom access-log formats may write variables back to back, but a line is only split between two of them when the second is a query string. With nginx's `$host$request_uri` or Apache's `%v%U%q`, the host swallows the path and the path stays empty. A local time followed directly by another variable, such as `%t%>s`, takes that variable's text as well. Reports then show wrong hosts and miss paths or statuses. A path right behind a host, site or computer name, address, port or method should be read as the path, and a variable right behind a local time should get its own value.

When variables follow each other without literal text, the loop looks ahead to the next literal and takes its position as `end`. `SharedValueEnd` then decides how much of the shared text the current value gets. Today it knows one case: if the next step's field is `kFieldUriQuery`, the value stops at the first '?'. For anything else it returns `end`, so the first variable takes the whole stretch and the next one starts at `end` with an empty value.

That fits `%U%q`, but not a host written straight before a path. Take the format `$status $host$request_uri` and the text `200 example.com/a/b?x=1`, assuming that these two variables map to `kFieldHost` and `kFieldUriStem`, as they probably do. At present the host value is `example.com/a/b?x=1` and the URI value is empty. With the new rule the host ends at the first '/', so it is `example.com` and the URI value is `/a/b?x=1`. `SetMethodAndUri` splits a URI at its first '?', so once the format also has a readable time, without which the line is rejected, the record gets the stem `/a/b` and the query `x=1`.

The first '/' is only a safe boundary if the value before it cannot hold one. A referer starts with something like `https://`, and a user agent usually has slashes in its product tokens, so cutting those would damage a value that is merely too long today. I therefore name the fields that qualify: site name, computer name, server address, method, port, client address and host. Every other field, including a variable with no known field, keeps the present behaviour. Splitting at '/' whatever comes before would be shorter, but it would trade one wrong value for another.

The whole request line needs its own exception. The `request` column is handled by name in the loop, and it probably carries the field of the method or of the URI, which I cannot settle from the step alone. If it carried the method field, `$request$uri` would be cut right after `GET `; if it carried the URI field, `$host$request` would put the method into the host. Checking the column name of both steps avoids both, whichever field it has. That is why `SharedValueEnd` now takes the format and the step index instead of only the next step.

The local time is the other value whose end is known without a literal. `LocalTimeLength` already returns 28 for the bracketed form and 26 for the bare one, but the result only moves the start of the literal search. With `%t%>s` and `[01/Mar/2024:10:20:30 +0000]200`, the time value is currently all 31 characters and the status is empty, so the line probably counts as unreadable. I keep the length in a variable and let the shared value end at `p + timeLength`, which gives a time of 28 characters and the status `200`.

That position cannot lie beyond `end`. `LocalTimeLength` returns 0 when fewer characters remain than the form needs, and the literal search starts at `p + timeLength`, so any literal it finds is at or after that point. Without a literal, `end` is the end of the line. For `time_iso8601` the length is 0, so such a value goes through the same rules as before.

A chain works step by step, because each step looks ahead again from its own start. For `%v%U%q` the site name stops at '/', the path stops at '?', and the query takes the rest. If there is no '?', the path runs to `end` and the query is empty, as now. If a host is followed by a URI without any '/', such as the `*` of an OPTIONS request, no boundary is found and the value still runs to `end`.

Tests should pin down `$host$request_uri` with and without a query, `%v%U%q`, and a port directly before a path. They should also cover both forms of the local time followed by a status. As guards, a referer followed by a path should keep its full text, `$host$request` should not be cut inside the request line, and `%U%q` should give the same values as today.

@@ -30,20 +30,50 @@
 
 // The local time (nginx $time_local, Apache %t) holds a blank of its own: its
 // value is never shorter than its fixed length, so the text that ends it is
-// looked for only after that. 0 for every other value.
+// looked for only after that, and a variable written straight behind it starts
+// there. 0 for every other value.
 size_t LocalTimeLength(const FormatStep& step, std::string_view column, std::string_view line, size_t p) {
   if (step.field != kFieldDate || column == "time_iso8601") return 0;
   const size_t length = p < line.size() && line[p] == '[' ? kTimeLocalBracketed : kTimeLocalBare;
   return line.size() - p >= length ? length : 0;
 }
 
-// Where a value followed straight by another variable ends, within [p, end):
-// where the next value can start. A query (%q, $args) starts at its '?'; any
-// other variable is left the empty rest.
-size_t SharedValueEnd(std::string_view line, size_t p, size_t end, const FormatStep& next) {
-  if (next.field != kFieldUriQuery) return end;
-  size_t question = line.substr(0, end).find('?', p);
-  return question == std::string_view::npos ? end : question;
+// Whether the values of a field hold no '/', so that the first one met belongs
+// to a path written straight behind them.
+bool HoldsNoSlash(int32_t field) {
+  switch (field) {
+    case kFieldSiteName:
+    case kFieldComputerName:
+    case kFieldServerIp:
+    case kFieldMethod:
+    case kFieldPort:
+    case kFieldClientIp:
+    case kFieldHost:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether step i carries the whole request line, whatever field it maps to.
+bool IsRequestLine(const LineFormat& format, size_t i) {
+  return i < format.columnNames.size() && format.columnNames[i] == "request";
+}
+
+// Where the value of step i, followed straight by another variable, ends,
+// within [p, end]: where the next value can start. A local time ends after its
+// fixed length (timeLength, 0 for every other value). A query (%q, $args)
+// starts at its '?', a path (%U, $request_uri) at its '/' when the value before
+// it holds none; any other variable is left the empty rest.
+size_t SharedValueEnd(const LineFormat& format, size_t i, std::string_view line, size_t p, size_t end,
+                      size_t timeLength) {
+  if (timeLength != 0) return p + timeLength;
+  const int32_t nextField = format.steps[i + 1].field;
+  const bool pathNext = nextField == kFieldUriStem && HoldsNoSlash(format.steps[i].field) &&
+                        !IsRequestLine(format, i) && !IsRequestLine(format, i + 1);
+  if (nextField != kFieldUriQuery && !pathNext) return end;
+  const size_t start = line.substr(0, end).find(pathNext ? '/' : '?', p);
+  return start == std::string_view::npos ? end : start;
 }
 
 bool DecodeTime(ParseState& state, Slice value, bool iso, uint32_t& date, uint32_t& seconds) {
@@ -82,18 +112,20 @@
     const std::string_view column = named ? std::string_view(format.columnNames[i]) : std::string_view();
     size_t end = text.size();
     if (i + 1 < stepCount) {
-      // Variables written back to back (Apache's %U%q) share the text up to
+      // Variables written back to back (Apache's %U%q, nginx's
+      // $host$request_uri) share the text up to
       // the next literal.
       size_t next = i + 1;
       while (next + 1 < stepCount && format.steps[next].literal.empty() &&
              format.steps[next].field != kStepEnd) {
         ++next;
       }
+      const size_t timeLength = LocalTimeLength(step, column, text, p);
       if (!format.steps[next].literal.empty()) {
-        end = FindLiteral(text, format.steps[next].literal, p + LocalTimeLength(step, column, text, p));
+        end = FindLiteral(text, format.steps[next].literal, p + timeLength);
         if (end == std::string_view::npos) return false;
       }
-      if (next > i + 1) end = SharedValueEnd(text, p, end, format.steps[i + 1]);
+      if (next > i + 1) end = SharedValueEnd(format, i, text, p, end, timeLength);
     }
     const Slice value{text.data() + p, end - p};
     p = end;
